The POSIX test harness can hang, or give a wrong answer, when the server writes a lot. While a test waits on standard output, standard error is left unread, so a server with much to report blocks there: its reply never arrives, and `silent_for` takes the stuck server for a silent one. `send` has the same weakness, because a long input can block while the server is itself stuck writing output. A test should get the server's real behaviour however much it writes to either stream during `send`, `read_line`, `silent_for` and `finish`. Existing results should stay as they are.

The server is connected to the test by three pipes, and each pipe holds a limited number of bytes. When one is full, the process that writes to it sleeps until the other side reads. The harness is safe only if, whenever it waits for the server, it also keeps reading everything the server may be writing. Today only `finish` does that: its loop polls `out_` and `err_` together, and its comment gives exactly this reason.

`fill` and `silent_for` poll `out_` alone. Suppose the server writes 100000 bytes to standard error before it answers a request, and the pipe holds 65536 bytes, which is the usual default on Linux. The server stops in the middle of that write. `fill` polls `out_`, the poll times out, and it returns true with nothing read. `read_line` checks its deadline and tries again until the deadline passes, so the test fails with "<timeout>" although the server was about to reply.

`silent_for` is worse, because there the failure is invisible. For the same server, `silent_for(200)` polls `out_` for 200 ms, sees no event and returns true. The test then passes on the claim that the server has nothing to say, when in fact it is stuck on a full standard error and its output is still to come.

`send` has the mirror image of the problem. It calls `write` on a blocking descriptor and does nothing else meanwhile. If a test sends many requests in one go, the server answers while it reads, its standard output fills up, and it stops reading. Then our `write` sleeps on a full standard input while the server sleeps on a full standard output. Neither side can move, and `send` has no time limit that would end the wait.

All four functions therefore need the same step: wait for an event on any pipe that matters, then take what has arrived on either output. I put that step in one function, `pump`, in the unnamed namespace. It has to be a free function that receives the descriptors and buffers, because a private member would need a declaration in the header, and the header is shared with the Windows build. `pump` reports what it found on standard output as one of three values: nothing, bytes, or the end.

A background thread that reads standard error would be the other obvious approach. I decide against it: it would need a lock around `stderr_`, a join in both `finish` and the destructor, and somewhere in the class to keep the thread. `finish` already shows that one `poll` over several descriptors does the job, so extending that pattern is simpler.

For `send`, `poll` alone is not enough. POLLOUT says that there is room for some bytes, but a blocking `write` of a large buffer still sleeps until all of it is accepted. So the write end of the input pipe becomes non-blocking. `write` then accepts what fits or fails with EAGAIN, and on EAGAIN `send` calls `pump` with `in_`, which waits until there is room or output to take. The flag belongs to the open file description of our end, and the two ends of a pipe have separate descriptions, so the server's standard input remains an ordinary blocking descriptor. I set the flag before the spawn and throw if that fails, as the constructor does when `pipe2` fails.

The order in `send` matters. It tries the `write` first and polls only after EAGAIN. If `in_` is already -1 because `finish` has closed it, `write` fails with EBADF and `send` returns, as it does now. If I polled first, `poll` would skip the -1 and could wait without end. If the server exits during the wait, `poll` reports an error condition on `in_`, the next `write` fails with EPIPE, and the rest of the bytes are dropped as before. A server that is alive but simply does not read still makes `send` wait, and I leave that as it is.

End of file needs care, because `poll` returns at once, every time, for a pipe whose writer has gone. A server that closes standard error early would turn every wait into a busy loop. When `take` reports the end of standard error, `pump` therefore closes `err_` and sets it to -1, which `poll` ignores. Other code must accept -1 there: the destructor probably tests each descriptor before it closes it, and any later read from `err_` in `finish` should just fail with EBADF and stop. Both are worth checking.

Standard output cannot be handled the same way. `fill` returns false at end of file, and that is how `read_line` can tell the end from a time-out. If `send` or `finish` set `out_` to -1, a later `fill` would see only time-outs, and "<eof>" would become "<timeout>". So these two functions work on a local copy named `out` and set only the copy to -1. The member stays open and still yields its end of file to whoever reads next. As a side benefit, the loop in `finish` keeps its 20 ms pace when the server closes standard output before it exits; at present the poll returns immediately in that case.

The wait in `fill` can now end early because something arrived on standard error. `fill` returns true then, which already means that the caller should look at its deadline again, so no inner loop is needed. `silent_for` has no such caller, and it must not report silence early. It computes its own deadline and goes on waiting for the remaining time. For example, if a log line arrives on standard error 50 ms into `silent_for(200)`, `pump` returns `Output::kNone`, and the next wait lasts about 150 ms.

With the new code, the server that writes 100000 bytes to standard error gets through. `pump` takes up to 65536 bytes per read into `stderr_`, the server wakes and writes the rest, and its reply reaches `out_buffer_`. `silent_for(200)` on that server returns false if the reply comes within the 200 ms. The meaning of its result is otherwise unchanged: bytes already buffered count as output, and a closed standard output still counts as silent.

One difference is open to callers: `stderr_text()` may hold part of the text before `finish` is called, where it is empty today. The header promises its content only after `finish`, so no test should depend on that. Similarly, output that arrives during a long `send` now sits in `out_buffer_` instead of in the pipe. `silent_for` returns false in either case, and the bytes keep their order, because everything is appended to the same buffer.

I also retry EINTR inside `take`, so that a signal during a read is not mistaken for the end of a stream. Tests should pin down three things. A single `send` with far more requests than a pipe holds should return, and every reply should then be readable in order. Where the server can be made to write more than 65536 bytes to standard error, `read_line` should still return the reply, and `stderr_text()` should be complete after `finish`. Finally, `read_line` should still give "<eof>" after `finish` once the buffered lines are used up, since that is what the local copy of `out_` protects.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves what one read yields from `fd` to the end of `buffer`; false at end of file or on an
+// error. EINTR is retried, so a signal is not mistaken for the end.
+bool take(int fd, std::string& buffer) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What pump() found on the server's standard output.
+enum class Output { kNone, kBytes, kEnd };
+
+// Waits up to `ms` (without limit when negative) for output on `out` or `err`, or for room in
+// `in`, and takes what has arrived into the buffers. Every wait for the server goes through here,
+// so that it never blocks on an output pipe that nobody reads. poll skips a descriptor of -1.
+Output pump(int in, int out, std::string& out_buffer, int& err, std::string& err_buffer, int ms) {
+  struct pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(p, 3, ms) <= 0) return Output::kNone;
+  if (p[1].revents != 0 && !take(err, err_buffer)) {
+    // A pipe at its end would make every later poll return at once.
+    ::close(err);
+    err = -1;
+  }
+  if (p[0].revents == 0) return Output::kNone;
+  return take(out, out_buffer) ? Output::kBytes : Output::kEnd;
 }
 
 }  // namespace
@@ -46,6 +78,9 @@
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only our end of standard input is non-blocking: send must be able to read the server's output
+  // while the pipe is full. The server's end has its own flags and still blocks.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -98,12 +133,18 @@
 }
 
 void ServerProcess::send(std::string_view bytes) {
+  int out = out_;  // a copy, so that read_line still finds the end of file on out_
   while (!bytes.empty()) {
-    // A partial write is continued from where it stopped, and EINTR is retried; any other error,
-    // such as EPIPE, drops the rest of the bytes.
+    // A partial write is continued from where it stopped, and EINTR is retried; a full pipe is
+    // waited for. Any other error, such as EPIPE, drops the rest of the bytes.
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The server may itself be blocked on its output, so that is taken while we wait.
+        if (pump(in_, out, out_buffer_, err_, stderr_, -1) == Output::kEnd) out = -1;
+        continue;
+      }
       return;  // the server may have exited; the test checks that itself
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -111,27 +152,24 @@
 }
 
 bool ServerProcess::fill(int ms) {
-  struct pollfd p{out_, POLLIN, 0};
-  // A poll that times out returns true with nothing read, which read_line takes as a cue to check
-  // its deadline again. Only a read of zero bytes (end of file) or an error yields false.
-  if (::poll(&p, 1, ms) <= 0) return true;
-  char buf[65536];
-  const ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
-  out_buffer_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  // A wait that times out, or that brings only standard error, returns true with nothing read,
+  // which read_line takes as a cue to check its deadline again. Only the end of standard output
+  // or an error on it yields false.
+  return pump(-1, out_, out_buffer_, err_, stderr_, ms) != Output::kEnd;
 }
 
 bool ServerProcess::silent_for(int ms) {
   // Bytes already buffered count as output; a closed standard output (read returns 0) counts as
   // silent.
   if (!out_buffer_.empty()) return false;
-  struct pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return true;
-  char buf[4096];
-  const ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n > 0) out_buffer_.append(buf, static_cast<std::size_t>(n));
-  return n <= 0;
+  const long long deadline = now_ms() + ms;
+  while (true) {
+    // Standard error may end a wait early; the rest of the time is then still waited for.
+    const long long left = deadline - now_ms();
+    const Output got = pump(-1, out_, out_buffer_, err_, stderr_, left > 0 ? static_cast<int>(left) : 0);
+    if (got != Output::kNone) return got == Output::kEnd;
+    if (left <= 0) return true;
+  }
 }
 
 void ServerProcess::close_stdout() {
@@ -149,19 +187,10 @@
   // also paces the waitpid checks.
   const long long deadline = now_ms() + timeout_ms;
   int status = 0;
+  int out = out_;  // a copy, so that read_line still finds the end of file on out_
   while (true) {
     // Keep draining both pipes so a chatty child never blocks on a full pipe.
-    struct pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    ::poll(p, 2, 20);  // a closed descriptor (-1) is skipped by poll
-    char buf[65536];
-    if (p[0].revents & POLLIN) {
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n > 0) out_buffer_.append(buf, static_cast<std::size_t>(n));
-    }
-    if (p[1].revents & POLLIN) {
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n > 0) stderr_.append(buf, static_cast<std::size_t>(n));
-    }
+    if (pump(-1, out, out_buffer_, err_, stderr_, 20) == Output::kEnd) out = -1;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (now_ms() > deadline) {
